A full-screen load on the simulated secondary network accepts requests that the network cannot honour. An "npa" extra that is neither "0" nor "1" is served as if it were valid, and so is a "collapsible" extra, which belongs to banner requests. A mistake in the game's consent handling can therefore pass unnoticed in the simulator. Such loads should fail with InvalidRequest and a message that says what is wrong, delivered the way an empty unit's failure is today. The ads record for an invalid request, including an empty unit, should also carry the error code, as other load failures do.

The simulator exists so that the game can exercise its advert code without a real network, and part of that job is to object when the game asks for something wrong. Today LoadAd objects to two things only, a view kind and an empty unit. Everything else in the request goes through, whatever it says.

The extras have a documented meaning. "npa" is "1" for non-personalised adverts or "0" otherwise, and "collapsible" is "top" or "bottom" on a banner request. LoadAd looks up "npa", but it uses the value only to fill a field of the "load" record. It does not look at "collapsible" at all. A request with "npa" set to "true" is therefore planned, delayed and possibly filled exactly like a correct one.

That matters most for "npa", because the value carries the player's consent choice. If the game builds it wrongly, the only trace is an odd string in a record, and somebody has to read that record to notice. A failed load is much harder to miss, since the caller's completion receives an error and no advert.

Take an interstitial load for the unit "inter_main" with "npa" set to "true", a latency scale of 1, a planned latency of 2.0 seconds and a planned result of Filled while online. Under the present lines the "load" record shows a latency of 2.0 and an npa of "true", and after 2 seconds the completion receives an advert. Under the new lines a "load_failed" record is written at once with code 1 and the message "bad npa extra". The completion then arrives with no delay, carrying InvalidRequest and the text: The npa extra must be "0" or "1", not "true".

I put the checks in CheckFullscreenRequest, which returns the reason for refusing or nothing. It tests the unit first, then "npa", then "collapsible", and the first fault found is the one reported. Keeping the unit first means that an empty unit gets the same error as before, even when the extras are wrong as well. An absent "npa" remains acceptable and is still recorded as an empty string. An "npa" that is present but empty is refused, because it is neither of the two documented values.

I could instead log a warning and serve the load anyway. That would change less, but it would leave the weakness in place: the game would still receive an advert for a request it built wrongly, and a test that looks only at the completion would still pass. InvalidRequest already exists in AdNetworkErrorCode and is already what an empty unit produces, so the game needs no new case to handle.

A DD_ASSERT is the other option that the code suggests, since LoadAd already asserts that the kind is not a view kind. An assertion stops the program, though, and bad extras are closer to the empty unit, which is reported through the completion. A reported error also lets a test check the refusal without ending the process.

The refusal has to come before planning, as the empty unit check does now. PlanLoad draws from the seeded random numbers and uses up the one-shot failure switches, so planning a load that is about to be refused would probably shift the outcomes of later loads. With the check first, a refused request leaves the behaviour table alone. It also means that a bad request gets InvalidRequest even when the device is offline, which is the more useful answer because reconnecting would not help.

The way a refusal is delivered stays as it is for the empty unit. The record is written during the call, the completion is posted with a delay of 0.0 so that it runs on the worker thread, and the caller gets a handle that it can still cancel. No "load" record is written for a refused request, which is also true of an empty unit today.

There is one inconsistency to settle along the way. The "load_failed" record for an empty unit has net, kind, unit and message, while the one written on the worker also has code. With more kinds of refusal, a reader of the records will want to filter on the code. RecordLoadFailure now writes both records, so an empty unit's record gains code 1. Its message field stays "empty unit", and the error given to the caller still says "Invalid ad unit id."

LoadAd is already long, and adding more branches to it would make it harder to follow. I therefore split it along the stages it already has: check the request, plan the load, deliver the outcome. PlanFullscreenLoad makes the same calls in the same order as now, first PlanLoad, then IsOnline, then the revenue lookup. Being offline still replaces the result and keeps the latency. The values are still fixed during the call, so a connection lost during the wait does not affect the load.

DeliverLoad holds what the posted task does today. A filled load writes "loaded" and creates the advert with its own share of the core. NoFill maps to code 3 and "No fill.", and anything else maps to code 2 and "Network error (simulated)." The task still captures core_ by shared pointer instead of `this`. For the same "inter_main" load with "npa" set to "1", the record and the outcome after 2 seconds are the same before and after this work.

The helpers can all live in the unnamed namespace, because they need only the core, the request and the completion. No declaration in the class has to change, and the signature of LoadAd stays the same. The one risk is a caller that sends a "collapsible" extra with a full-screen load today. The documented meaning of the extra rules that out, and the game's code that builds requests probably follows it, but that should be checked.

Tests should pin down that "npa" values of "true" and "" both give InvalidRequest with a null advert, while "0", "1" and no "npa" are served. A "collapsible" extra on a rewarded load should be refused too. Another useful case sets one forced load failure, sends a bad request and then a good one, and expects the good one to take the forced failure. Finally, the empty unit case should check that the record has code 1 and still has the message "empty unit".

@@ -4,12 +4,18 @@
  * keep it until they return, so shutdown cannot slip in halfway; once the core is marked shut down
  * they post nothing. Locks are taken in one order, the core's first and then mutex_, which guards
  * the start and shutdown flags, the request configuration and the banner list. Adverts and banners
- * share ownership of the core, so they can outlive this object.
+ * share ownership of the core, so they can outlive this object. A full-screen request that is
+ * malformed is refused before anything is planned for it, and the refusal reaches the caller as a
+ * completion, like any other failure.
  */
 #include "engine/services/AdNetworkSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdNetworkAdSim.h"
@@ -22,6 +28,75 @@
 
 namespace {
 constexpr const char* kNet = "secondary";
+constexpr const char* kErrorDomain = "sim.network";
+
+// Why a full-screen request is refused: `reason` goes into the record, `message` to the caller.
+struct Refusal {
+  const char* reason;
+  std::string message;
+};
+
+// What was decided for one load when it was asked for; `latency` is already scaled.
+struct PlannedLoad {
+  AdBehaviourTable::LoadResult result;
+  double latency;
+  double revenue;
+};
+
+// The value of an extra, or null when the request does not carry it.
+const std::string* FindExtra(const AdRequest& request, const char* name) {
+  const auto it = request.extras.find(name);
+  return it == request.extras.end() ? nullptr : &it->second;
+}
+
+// Reports the first fault found, the unit's before those of the extras; nullopt when the request
+// can be served.
+std::optional<Refusal> CheckFullscreenRequest(const std::string& unit, const AdRequest& request) {
+  if (unit.empty()) return Refusal{"empty unit", "Invalid ad unit id."};
+  const std::string* npa = FindExtra(request, "npa");
+  if (npa && *npa != "0" && *npa != "1") {
+    return Refusal{"bad npa extra",
+                   "The npa extra must be \"0\" or \"1\", not \"" + *npa + "\"."};
+  }
+  if (FindExtra(request, "collapsible")) {
+    return Refusal{"collapsible extra", "The collapsible extra is for banner requests only."};
+  }
+  return std::nullopt;
+}
+
+PlannedLoad PlanFullscreenLoad(AdNetworkSimCore& core, AdKind kind) {
+  const AdBehaviourTable::LoadPlan plan = core.behaviour.PlanLoad(kind);
+  auto result = plan.result;
+  if (!core.connectivity.IsOnline()) result = AdBehaviourTable::LoadResult::NetworkError;
+  return PlannedLoad{result, plan.latency * core.latencyScale, core.behaviour.Get(kind).revenue};
+}
+
+void RecordLoadFailure(AdNetworkSimCore& core, AdKind kind, const std::string& unit,
+                       AdNetworkErrorCode code, const std::string& message) {
+  core.log.Write("ads", "load_failed",
+                 {{"net", kNet}, {"kind", ToString(kind)}, {"unit", unit},
+                  {"code", static_cast<int>(code)}, {"message", message}});
+}
+
+// Runs on the worker thread once the latency has passed. The advert object is created only when
+// the load fills, and takes its own share of the core.
+void DeliverLoad(const std::shared_ptr<AdNetworkSimCore>& core,
+                 const Completion<AdNetworkLoadResult>& completion, AdKind kind,
+                 const std::string& unit, const PlannedLoad& plan) {
+  if (plan.result == AdBehaviourTable::LoadResult::Filled) {
+    core->log.Write("ads", "loaded", {{"net", kNet}, {"kind", ToString(kind)}, {"unit", unit}});
+    completion.Invoke(
+        AdNetworkLoadResult{std::make_shared<AdNetworkAdSim>(core, kind, unit, plan.revenue), {}});
+    return;
+  }
+  // Whatever is neither filled nor no fill is reported as a network error.
+  const bool noFill = plan.result == AdBehaviourTable::LoadResult::NoFill;
+  const AdNetworkError error{
+      noFill ? AdNetworkErrorCode::NoFill : AdNetworkErrorCode::NetworkError,
+      noFill ? "No fill." : "Network error (simulated).", kErrorDomain};
+  RecordLoadFailure(*core, kind, unit, error.code, error.message);
+  completion.Invoke(AdNetworkLoadResult{nullptr, error});
+}
 }  // namespace
 
 // worker_ is declared before core_, so it already exists when the core takes a reference to it. A
@@ -159,6 +234,8 @@
   return false;
 }
 
+// Checks the request, plans the outcome and posts its delivery, in that order. A refused request
+// is never planned, so it uses up no random draw and no one-shot switch.
 CallHandle AdNetworkSim::LoadAd(AdKind kind, const std::string& unit, const AdRequest& request,
                                 std::function<void(const AdNetworkLoadResult&)> done) {
   DD_ASSERT(!IsViewKind(kind), "LoadAd is for full-screen adverts; banners load as views");
@@ -166,51 +243,31 @@
   auto live = core_->LockIfAlive();
   if (!live) return completion.Handle();
   AdNetworkSimCore& core = *core_;
-  auto npa = request.extras.find("npa");
-  if (unit.empty()) {
-    core.log.Write("ads", "load_failed",
-                   {{"net", kNet}, {"kind", ToString(kind)}, {"unit", unit},
-                    {"message", "empty unit"}});
+  if (const auto refusal = CheckFullscreenRequest(unit, request)) {
+    const AdNetworkError error{AdNetworkErrorCode::InvalidRequest, refusal->message, kErrorDomain};
+    RecordLoadFailure(core, kind, unit, error.code, refusal->reason);
     // Posted with no delay rather than called here, so `done` runs on the worker thread like the
     // other outcomes.
-    worker_.Post(0.0, [completion] {
-      completion.Invoke(AdNetworkLoadResult{
-          nullptr, AdNetworkError{AdNetworkErrorCode::InvalidRequest, "Invalid ad unit id.",
-                                  "sim.network"}});
+    worker_.Post(0.0, [completion, error] {
+      completion.Invoke(AdNetworkLoadResult{nullptr, error});
     });
     return completion.Handle();
   }
   // The outcome, delay and revenue are fixed now, not when the task runs: a connection lost or a
   // behaviour changed during the wait does not affect this load. Being offline replaces the
   // planned result but keeps the planned latency.
-  const AdBehaviourTable::LoadPlan plan = core.behaviour.PlanLoad(kind);
-  auto result = plan.result;
-  if (!core.connectivity.IsOnline()) result = AdBehaviourTable::LoadResult::NetworkError;
-  const double latency = plan.latency * core.latencyScale;
-  const double revenue = core.behaviour.Get(kind).revenue;
+  const PlannedLoad plan = PlanFullscreenLoad(core, kind);
+  const std::string* npa = FindExtra(request, "npa");
   core.log.Write("ads", "load",
                  {{"net", kNet}, {"kind", ToString(kind)}, {"unit", unit},
-                  {"latency", std::round(latency * 1000.0) / 1000.0},
-                  {"npa", npa == request.extras.end() ? "" : npa->second},
+                  {"latency", std::round(plan.latency * 1000.0) / 1000.0},
+                  {"npa", npa ? *npa : ""},
                   {"child_directed", RequestConfiguration().tagForChildDirectedTreatment},
                   {"test", secondary_test_units::IsTestUnit(unit)}});
-  // Captures the core by shared pointer instead of `this`, since the advert made below needs its
-  // own share of it. The advert object is created only when the load fills.
-  worker_.Post(latency, [core = core_, completion, kind, unit, result, revenue] {
-    if (result == AdBehaviourTable::LoadResult::Filled) {
-      core->log.Write("ads", "loaded", {{"net", kNet}, {"kind", ToString(kind)}, {"unit", unit}});
-      completion.Invoke(
-          AdNetworkLoadResult{std::make_shared<AdNetworkAdSim>(core, kind, unit, revenue), {}});
-      return;
-    }
-    // Whatever is neither filled nor no fill is reported as a network error.
-    const bool noFill = result == AdBehaviourTable::LoadResult::NoFill;
-    AdNetworkError error{noFill ? AdNetworkErrorCode::NoFill : AdNetworkErrorCode::NetworkError,
-                         noFill ? "No fill." : "Network error (simulated).", "sim.network"};
-    core->log.Write("ads", "load_failed",
-                    {{"net", kNet}, {"kind", ToString(kind)}, {"unit", unit},
-                     {"code", static_cast<int>(error.code)}, {"message", error.message}});
-    completion.Invoke(AdNetworkLoadResult{nullptr, error});
+  // Captures the core by shared pointer instead of `this`, since a filled load hands the advert
+  // its own share of it.
+  worker_.Post(plan.latency, [core = core_, completion, kind, unit, plan] {
+    DeliverLoad(core, completion, kind, unit, plan);
   });
   return completion.Handle();
 }
